The restore cancellation test records more per-file state than it needs: it reads back old contents it has just written, fills the big picture twice and works out archive entry names in two loops. Simplify this bookkeeping without weakening any check, so the test is easier to follow.

For each case the test gives the program folder an old version of every file in `names`, runs the cancelled restore and then finds out which files changed. The old bytes are `"alt " + name`, yet the setup reads each file back into the `before` map to remember them. It also fills `img/big.jpg` with 1 MiB of `Noise` just before the loop. That write is wasted as long as `names` contains `img/big.jpg`, which still has to be checked, because the loop then replaces the noise with a short text. After the restore, one loop derives the archive entry name to compare bytes, and a second loop over `restored` derives it again to search the message.

I compare directly with `"alt " + name` and do without the map. `WriteBytes` and `ReadBytes` both work in binary mode, so an untouched file reads back exactly as that text. The alternative is to keep the map and fill it from the literal, but that still stores something the name already determines. The cost is that the prefix stands in two places. If the two ever differ, untouched files count as changed and the comparison with `saved` fails, so the mistake cannot pass unnoticed. The comment in the setup loop must also change, since the loop may now create the big picture instead of overwriting it.

For the entry names, I build `message` before the loop and search it where `entry` is already known. This moves the search out of the branch for an opened report, so it covers any changed file. That is slightly stricter but correct: a report with `opened` false means that nothing changed, so there should be no changed file to search for.

Take `img/karte.jpg`. Untouched, it reads `alt img/karte.jpg`, which equals both the present `before` value and the new expression, so it stays out of `restored`. Once restored, its bytes differ, `entry` becomes `karte.jpg`, and the test looks for that quoted name at the start of a message line, as it does today. The comparison of `restored` with `c.restored` stays as it is and still pins down which files each case may change.

@@ -259,13 +259,10 @@
         // Each case gets a fresh program folder with its own old version of every name checked, so
         // a changed file can only be a restored one.
         test::WriteProgramFolder(program.Path(), program / "Fang.f");
-        WriteBytes(program / "img" / "big.jpg", Noise(1 << 20, 2));
-        std::map<std::string, std::string> before;
         for (const std::string& name : names) {
-            // Each file is overwritten with a text naming it, so its old bytes can never equal the
+            // Each file holds a text naming it, so its old bytes are known and can never equal the
             // restored ones.
             WriteBytes(program / name, "alt " + name);
-            before[name] = ReadBytes(program / name);
         }
         const std::string settings = ReadBytes(program / "Zelvorin.ini");
         const std::set<std::string> treeBefore = TreeBelow(program.Path());
@@ -280,19 +277,20 @@
         ASSERT_TRUE(watcher.Cancelled()) << c.label;
         EXPECT_TRUE(watcher.StoppedWhereCancelled()) << c.label;
         EXPECT_TRUE(report.cancelled) << c.label;
+        const std::string message = RestoreMessage(report, ws, archive);
         std::set<std::string> restored;
         for (const std::string& name : names) {
             const std::string bytes = ReadBytes(program / name);
-            if (bytes != before[name]) {
+            if (bytes != "alt " + name) {
                 // Archive entries are flat, so a changed file is compared with the entry of its
-                // file name.
+                // file name, and the message must list it under that name.
                 const std::string entry = std::filesystem::path(name).filename().string();
                 EXPECT_EQ(bytes, saved.at(entry)) << c.label << name;
+                EXPECT_NE(message.find("\n\"" + entry + "\""), std::string::npos) << message;
                 restored.insert(name);
             }
         }
         EXPECT_EQ(restored, c.restored) << c.label;
-        const std::string message = RestoreMessage(report, ws, archive);
         std::set<std::string> treeAfter = treeBefore;
         // When the report says opened, a safety backup of the former data lies in the program
         // folder, and the message counts and names what was restored. Otherwise the message says
@@ -303,10 +301,6 @@
                                    " von 7 Dateien"),
                       std::string::npos)
                 << message;
-            for (const std::string& name : restored) {
-                const std::string entry = std::filesystem::path(name).filename().string();
-                EXPECT_NE(message.find("\n\"" + entry + "\""), std::string::npos) << message;
-            }
         } else {
             EXPECT_NE(message.find("abgebrochen; es wurde nichts geändert"), std::string::npos)
                 << message;
